In the HTTP response fuzz target, the handling of one connection is hard to follow. Reading the request, sending the response and closing are tangled in one function, with a flag carried from the first step into the second. The control byte is taken apart in the middle of that work, while the connection limit and the count of served bytes live apart from it, in the fuzz entry point. Please give the server's side of an input one clear home, separate from reading the request. What the client sees and every check must stay as they are, so that existing corpus inputs keep their meaning.

The function `serve` does three jobs today. It pauses the listener and reads the client's request header while pumping the queue. It then sends the response in pieces, and finally it closes the connection and resumes the listener. The result of the first job reaches the second through `peerGone`, which is set in the middle of the receive loop and read again only inside the lambda handed to `SendInPieces`.

The rest of the server's behaviour sits in `LLVMFuzzerTestOneInput`. That function keeps `served` and `connections` as locals, and the lambda given to `RunRequest` decides there whether a connection is answered or closed at once. It also adds `response.size()` to `served` after each call. To learn what the server does with one input, I have to read two functions and follow four locals between them. The raw `control` byte also travels along, and `serve` masks it once for the seed and once for the reset.

I split this along the line the code already suggests. Reading the header becomes `readRequest`, which answers one question: did the whole header arrive? Everything that belongs to the server for one input goes into a small struct, `Responder`. It holds the seed, the reset choice, the response, the number of connections and the bytes served. Its `Answer` method takes one accepted connection. The entry point then only sets up the client, runs the request and checks the body.

In `readRequest` the flag turns around. The present loop runs until `request` contains the blank line, and `peerGone` becomes true only on the path that breaks out before that. So `peerGone` is exactly the opposite of "the header is whole". I keep a `whole` flag, set right after each append, and use it both as the loop condition and as the return value. The search still happens after every append. The round limit is still tested only once the loop condition has asked for another pass, so the hang check fires at the same point as before.

The lambda `[&] { return !peerGone; }` looks as if the peer's state could change during sending, but nothing updates `peerGone` once the receive loop is over. Its value is fixed when `SendInPieces` starts. When it is true, `SendInPieces` tests `Going()` before its first send, so it sends nothing and settles nothing. Skipping the call when `readRequest` returns false therefore gives the same result and says plainly what happens. When the header is whole, the predicate is simply true.

I considered passing `served` and `connections` into `serve` by reference. That would move the counting, but it would lengthen a parameter list that already carries a raw control byte, and the state would still be spread over locals. I also considered moving the header reading into the shared loopback helpers. Other targets may well want something different there, though, and this reader depends on the end of an HTTP header, so it stays here. A plain struct with public members fits the helpers this target already uses, since `Listener` and `Pieces` have the same shape.

The order of operations needs care. The listener must be paused before the request is read, because a relocation may open a new connection while this one is being served, and it must be resumed only after the close. `Answer` keeps that order: pause, read, send, close, resume. The connection limit is tested before the pause, so a connection over the limit is closed without touching the listener's watch, as it is today.

Take an input whose first byte is 0x85, followed by a 100-byte response. Today `serve` builds `Pieces` with a seed of 5 and closes with a reset, because 0x85 has its top bit set. Under the new lines the entry point builds a `Responder` with a `Seed` of 5 and `Reset` true, and `Answer` uses both. If the client connects twice within the limit, `served` is 200 today and `Served` is 200 afterwards, so the body check compares against the same number.

Now suppose the client drops the connection before its header is complete. Today `peerGone` becomes true, no bytes go out, the descriptor is closed and the 100 bytes are still added to `served`. Afterwards `readRequest` returns false, nothing is sent, the close follows, and `Served` still grows by 100. That makes the bound generous in this case, but tightening it would change a check, so I leave it alone and describe the member as the bytes counted for answered connections.

The size guard stays ahead of everything that reads `data[0]` or computes `size - 1`, so an empty input still returns before the `Responder` is built. No new assertion is needed, because the target is itself the test. What has to hold is that the same bytes lead to the same pieces, the same kind of close and the same bound on the body. Replaying an existing corpus, if one is kept, would be the natural confirmation. The failure texts are unchanged, so a crash is still recognised by the same message.

@@ -20,35 +20,55 @@
 
 Listener gServer;
 
-// One accepted connection: reads the request header, sends the response piece by piece with
-// the client pumped dry in between, then closes.
-void serve(int fd, const std::string& response, std::uint8_t control)
+// Reads the request header of an accepted connection, with the client pumped while more is
+// to come. False when the client is gone before the header is whole.
+bool readRequest(int fd)
 {
     auto& q = MessageQueue::Current();
-    gServer.Pause();
     q.Watch(fd, EPOLLIN, [](std::uint32_t) {});
     std::string request;
-    bool peerGone = false;
-    for (int round = 0; request.find("\r\n\r\n") == std::string::npos; ++round) {
+    bool whole = false;
+    for (int round = 0; !whole; ++round) {
         if (round > kMaxRounds) Fail("the client never finished its request header");
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
             request.append(buf, static_cast<std::size_t>(n));
+            whole = request.find("\r\n\r\n") != std::string::npos;
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            peerGone = true;
-            break;
-        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
         q.ProcessPending();
         q.WaitNext(kWaitMs);
     }
     q.Unwatch(fd);
-    SendInPieces(fd, response, Pieces{control & 0x7Fu, 8, 1024}, [&] { return !peerGone; });
-    Close(fd, control & 0x80u);
-    gServer.Resume();
+    return whole;
 }
+
+// The server's side of one input: what it sends, how that is cut and ended, and the
+// connections it has had.
+struct Responder {
+    std::uint32_t Seed;
+    bool Reset;
+    std::string Response;
+    int Connections = 0;
+    std::size_t Served = 0;  // response bytes, counted whole for each answered connection
+
+    // One accepted connection: reads the request header, sends the response piece by piece
+    // with the client pumped dry in between, then closes.
+    void Answer(int fd)
+    {
+        if (Connections++ >= kMaxServed) {
+            ::close(fd);
+            return;
+        }
+        gServer.Pause();
+        if (readRequest(fd)) SendInPieces(fd, Response, Pieces{Seed, 8, 1024}, [] { return true; });
+        Close(fd, Reset);
+        gServer.Resume();
+        Served += Response.size();
+    }
+};
 
 }  // namespace
 
@@ -62,10 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    const std::uint8_t control = data[0];
-    const std::string response(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::size_t served = 0;
-    int connections = 0;
+    Responder server{data[0] & 0x7Fu, (data[0] & 0x80u) != 0,
+                     std::string(reinterpret_cast<const char*>(data) + 1, size - 1)};
     {
         TMemoryStream body;
         THttpCli http;
@@ -78,15 +96,8 @@
         } catch (const std::exception&) {
             return 0;
         }
-        RunRequest(http, gServer, [&](int fd) {
-            if (connections++ >= kMaxServed) {
-                ::close(fd);
-                return;
-            }
-            serve(fd, response, control);
-            served += response.size();
-        });
-        if (body.Size() > static_cast<std::int64_t>(served)) Fail("the body holds more than the server sent");
+        RunRequest(http, gServer, [&](int fd) { server.Answer(fd); });
+        if (body.Size() > static_cast<std::int64_t>(server.Served)) Fail("the body holds more than the server sent");
     }
     // Leftovers of the finished request (messages for released targets) go now.
     MessageQueue::Current().ProcessPending();
